The menu tests move the focus by real key presses only once, from PLAY down to the truck button. Otherwise the focus travels through direct Navigate calls, so a player's route through the menu with the arrow keys and Return is not tested beyond that step. Please cover a longer walk with the keys alone: to the trucks, on to the paint screen, back to the main menu, then to the tracks, where a lap is added. Exploring the focus should also leave it where it was, because a key press starts from the focused widget.

The test that reads real devices starts with the focus on PlayButton, taps DownArrow, expects TrucksButton, taps Return and expects State::VehicleSelect. That is the only arrow key in it. The reachability check uses Reach, which calls SetSelectedGameObject and Navigate directly. So one part shows that a widget can be reached, and the other shows that one key works, but the two are not joined into a walk that a player would make.

The gap matters because a walk depends on more than the focus graph. Each screen has to open with a usable focus, the event system has to turn key presses into moves from that focus, and Return has to submit the button that the moves ended on. A mistake between two screens can leave every separate Navigate call correct and still strand a player who has only a keyboard.

The simplest way to write such a walk is to list the arrow keys for every step by hand. I do not want that, because it fixes the layout of each screen in the test. Moving a button by one row would then break the test although the menu still works. What the test should state is the button a player aims for and the screen it leads to.

Reach already discovers almost everything needed to find the keys. It tries four directions from each widget and sees where the focus lands, but it keeps only the set of widgets and forgets how it got to them. I therefore let it return a map from each reached widget to the arrow keys that lead there from the starting focus. The reachability check only needs count, which works on the map as it does on the set.

The order of the search has to change with it. The present loop takes the last element of todo, so it goes deep first, and a route recorded that way could wander over much of a screen before it arrives. Going through todo from the front visits the widgets by distance, so the first route found to a widget is also a shortest one. It also keeps the number of frames in the key test small.

As an example, take the main menu with the focus on PlayButton, where DownArrow leads to TrucksButton. Today Reach returns a set that contains TrucksButton and says nothing about the key. With the change, the entry for TrucksButton holds exactly one key, and the entry for PlayButton holds an empty list, because the search starts there. Pressing PlayButton from that focus then needs only Return.

The second thing to settle is where the focus stands when Reach is done. At present it selects *seen.begin(), which is the lowest pointer in the set and so has nothing to do with the screen. Keys recorded from the opening focus would be wrong if they were played from such a widget. I save the selection at the start and select it again at the end, so the recorded keys are valid immediately afterwards.

An empty selection is a related edge case. The present code would dereference begin() of an empty set if nothing were selected, and it relies on its callers to assert first. The new code returns an empty map in that case. For the key walk this means that a screen opening without a focus fails on the missing route, with the button's name in the message, and does not run into undefined behaviour.

A new helper, PressByKeys, finds the button by name, looks up its route, taps the keys and checks that the focus really is on that button before it taps Return. This middle check is important. Without it, a key that moves differently from Navigate would submit some other widget, and the failure would show only as a wrong state, which is harder to trace back to its cause.

The tapping itself goes into a small helper as well. The existing test gives the press and the release one frame each, so that the menu sees a single press and the key does not count as held in the next step. The event system repeats a held move after a delay, so the release is just as necessary on a longer route. With Tap, the existing DownArrow and Return steps and the new walk share this rule, and the order and number of frames in the existing steps stay the same.

For the walk I choose TrucksButton, CustomizeButton, BackButton, BackButton and PlayButton, with the expected states VehicleSelect, Customize, VehicleSelect, Main and TrackSelect. The two BackButton steps are useful because the same name has to lead to different screens. Each route is searched afresh from the focus that the new screen opened with, so the walk also tests that this focus is usable after going back.

On the track screen, the walk ends by pressing LAPSPlus with keys and comparing the laps of the shown track with the value read before. If the track starts with 3 laps, the check expects 4. This shows that Return acts on a button that changes a value as well as on one that switches screens, and that a single tap is counted once. I also check that the state is still TrackSelect.

A failed step should stop the walk, since every later step starts from the screen the failed one should have opened. An assertion inside a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and asserts the state after it. A SCOPED_TRACE with the button name tells the two BackButton steps apart from the others, and the expected state in the message tells them apart from each other.

Little else has to follow. The prompt test iterates over what Reach returns, so its loop takes the widget from each map entry, and its rule that nothing outside the two prompt buttons is reachable stays as strict as it is. The comment in the device test says that the other tests use Navigate, which is no longer true once a second test reads keys, so I correct it. The file's opening comment should also mention the new way of pressing. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Opens the real menu scene and plays it as a player would, by button, key and pad. Every test
  * starts with OpenMenu, which returns the live manager; Press and Find then act on the buttons
- * usable at that moment, and Reach explores where the focus can travel. Screens share button
+ * usable at that moment, Reach explores where the focus can travel, and PressByKeys takes the
+ * focus to a button with the arrow keys and submits it with Return. Screens share button
  * names, so what a press does depends on the screen left by the step before, and the order of
  * presses within a test matters. Results are read back from the manager's state, its panels and
  * the event system's selection.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,31 +95,65 @@
         }
         return out;
     }
-    // Every widget a player can reach with the four moves from the current selection.
-    std::set<GameObject*> Reach() {
-        // A flood fill over the focus graph: each widget taken from the list is tried in all four
-        // directions, and wherever the focus lands is added to the list. Something must be
-        // selected beforehand, otherwise the result is empty; both callers assert that first.
-        std::set<GameObject*> seen;
-        std::vector<GameObject*> todo{selected()};
-        while (!todo.empty()) {
-            GameObject* at = todo.back();
-            todo.pop_back();
-            // Insertion fails for a widget already visited, which is what ends the walk when moves
-            // lead in circles. A move that left nothing selected is dropped here too.
-            if (!at || !seen.insert(at).second) continue;
-            for (MoveDirection d : {MoveDirection::Up, MoveDirection::Down, MoveDirection::Left, MoveDirection::Right}) {
+    // Every widget a player can reach with the four moves from the current selection, each with the
+    // arrow keys that take the focus there.
+    std::map<GameObject*, std::vector<eng::KeyCode>> Reach() {
+        const struct {
+            MoveDirection direction;
+            eng::KeyCode key;
+        } moves[] = {{MoveDirection::Up, eng::KeyCode::UpArrow},
+                     {MoveDirection::Down, eng::KeyCode::DownArrow},
+                     {MoveDirection::Left, eng::KeyCode::LeftArrow},
+                     {MoveDirection::Right, eng::KeyCode::RightArrow}};
+        // A flood fill over the focus graph: each widget on the list is tried in all four
+        // directions, and wherever the focus lands is added to the list. The list is worked off
+        // from the front, so the first route found to a widget is a shortest one. With nothing
+        // selected beforehand the result is empty.
+        std::map<GameObject*, std::vector<eng::KeyCode>> reached;
+        GameObject* const start = selected();
+        if (!start) return reached;
+        reached.try_emplace(start);
+        std::vector<GameObject*> todo{start};
+        for (size_t next = 0; next < todo.size(); ++next) {
+            GameObject* const at = todo[next];
+            for (const auto& move : moves) {
                 // Navigate moves the selection, so the widget is selected again before each
                 // direction. Otherwise the second move would start from where the first one ended.
                 events().SetSelectedGameObject(at);
-                events().Navigate(d);
-                todo.push_back(selected());
+                events().Navigate(move.direction);
+                GameObject* const to = selected();
+                // Skipping known widgets is what ends the walk when moves lead in circles.
+                if (!to || reached.count(to)) continue;
+                std::vector<eng::KeyCode> keys = reached.at(at);
+                keys.push_back(move.key);
+                reached.emplace(to, keys);
+                todo.push_back(to);
             }
         }
-        // Leaves the focus on some reached widget, not on the one the walk began from. A test that
-        // needs a particular focus afterwards has to select it itself.
-        events().SetSelectedGameObject(*seen.begin());
-        return seen;
+        // The routes hold from the widget the walk began on, so the focus goes back there.
+        events().SetSelectedGameObject(start);
+        return reached;
+    }
+    // Press and release each get a frame of their own, so the menu sees one separate press. Without
+    // the release the key would count as held during the next step.
+    void Tap(eng::InputDriver& input, eng::KeyCode key) {
+        input.PressKey(key);
+        RunFrames(1);
+        input.ReleaseKey(key);
+        RunFrames(1);
+    }
+    // Takes the focus to the button of that name with the arrow keys and submits it with Return.
+    // The event system has to be reading its input.
+    void PressByKeys(eng::InputDriver& input, const std::string& name) {
+        eng::Button* b = Find(name);
+        ASSERT_NE(b, nullptr) << name;
+        const auto reached = Reach();
+        const auto route = reached.find(&b->gameObject());
+        ASSERT_TRUE(route != reached.end()) << "no keys lead to " << name;
+        for (eng::KeyCode key : route->second) Tap(input, key);
+        // Return acts on whatever has the focus, so a wrong turn must show before it is pressed.
+        ASSERT_EQ(selected(), &b->gameObject()) << name;
+        Tap(input, eng::KeyCode::Return);
     }
 };
 
@@ -354,7 +390,7 @@
         }
         RunFrames(1);
         ASSERT_NE(selected(), nullptr) << "the screen opens with a focus";
-        const std::set<GameObject*> reached = Reach();
+        const auto reached = Reach();
         // Checks one direction only: each usable button must be among the reached widgets. Reach
         // may also return sliders, toggles or fields, which is no error.
         for (eng::Button* b : Buttons()) EXPECT_TRUE(reached.count(&b->gameObject())) << b->gameObject().name();
@@ -364,21 +400,13 @@
 TEST_F(MenuSceneTest, TheArrowKeysMoveTheFocusAndReturnOrPadAPressesIt) {
     MenuManager& m = OpenMenu();
     eng::InputDriver input;
-    // The other tests move the focus by calling Navigate. Here the event system has to read the
+    // Reach moves the focus by calling Navigate. Here the event system has to read the
     // devices itself, so that the keys and the pad are tested all the way through.
     events().readsInput = true;
     ASSERT_EQ(selected(), &Find("PlayButton")->gameObject());
-    input.PressKey(eng::KeyCode::DownArrow);
-    RunFrames(1);
-    // Press and release each get a frame of their own, so the menu sees one separate press.
-    // Without the release the key would count as held during the next step.
-    input.ReleaseKey(eng::KeyCode::DownArrow);
-    RunFrames(1);
+    Tap(input, eng::KeyCode::DownArrow);
     EXPECT_EQ(selected(), &Find("TrucksButton")->gameObject());
-    input.PressKey(eng::KeyCode::Return);
-    RunFrames(1);
-    input.ReleaseKey(eng::KeyCode::Return);
-    RunFrames(1);
+    Tap(input, eng::KeyCode::Return);
     EXPECT_EQ(m.state, State::VehicleSelect);
 
     const int pad = input.PlugController();
@@ -412,11 +440,11 @@
     RunFrames(1);
     ASSERT_TRUE(m.promptPanel->activeInHierarchy());
     ASSERT_NE(selected(), nullptr);
-    const std::set<GameObject*> reached = Reach();
+    const auto reached = Reach();
     // Both answers are allowed, but neither is required, because the prompt may show just one of
     // them. What matters is that nothing outside this set can be reached.
     const std::set<GameObject*> prompt = {&m.acceptButton->gameObject(), &m.cancelButton->gameObject()};
-    for (GameObject* go : reached) EXPECT_TRUE(prompt.count(go)) << go->name() << " is under the prompt";
+    for (const auto& [go, keys] : reached) EXPECT_TRUE(prompt.count(go)) << go->name() << " is under the prompt";
 
     eng::InputDriver input;
     // Escape could mean two things here, closing the prompt or leaving the truck screen. One press
@@ -427,4 +455,32 @@
     EXPECT_EQ(m.state, State::VehicleSelect) << "Escape answers the prompt first";
 }
 
+TEST_F(MenuSceneTest, TheKeysAloneWalkFromScreenToScreen) {
+    MenuManager& m = OpenMenu();
+    eng::InputDriver input;
+    events().readsInput = true;
+    // One continuous walk: every route starts from the focus its screen opened with, so a screen
+    // that opens with an unusable focus breaks the walk even if its buttons work.
+    const struct {
+        const char* button;
+        State state;
+    } steps[] = {
+        {"TrucksButton", State::VehicleSelect}, {"CustomizeButton", State::Customize},
+        {"BackButton", State::VehicleSelect},   {"BackButton", State::Main},
+        {"PlayButton", State::TrackSelect},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.button);
+        // A failed step ends the test, since the next one would start on the wrong screen.
+        ASSERT_NO_FATAL_FAILURE(PressByKeys(input, s.button));
+        ASSERT_EQ(m.state, s.state);
+    }
+
+    // A button that changes a value takes one tap of Return as one step and keeps the screen.
+    const int laps = MenuManager::menuTracks[MenuManager::trackIndex].laps;
+    ASSERT_NO_FATAL_FAILURE(PressByKeys(input, "LAPSPlus"));
+    EXPECT_EQ(MenuManager::menuTracks[MenuManager::trackIndex].laps, laps + 1);
+    EXPECT_EQ(m.state, State::TrackSelect);
+}
+
 }  // namespace
